Update 3.0.7 gives data without KAMOKUSZ_AFTER_DELETE2 an empty trigger through the program's own connection before its script runs. The script text does not show this, so run on its own against such data it alters a trigger that is not there. If the tool then cannot start, the data has already been changed.

The 3.0.7 script should be complete: where the trigger is missing, it creates the placeholder itself, ahead of the files. Data that has the trigger gets the same script as today. A placeholder that cannot be created then counts as a script error, not a conversion error. What 3.0.4 does stays the same.

The 3.0.7 unit does its work in two steps today. `DoUpdate` opens the company data through `RunCompanyDataFix`, copies the facts and calls `AddPlaceholderTrigger`, which runs a `CREATE TRIGGER` when `KAMOKUSZ_AFTER_DELETE2` is missing. Only then does it write the script from `Unit()` and the facts, and run it.

`Script()` knows nothing of the first step. It calls `FileUnitScriptNow(Unit(), UnitName)`, and `Unit()` has `{}` where the unit's own leading lines would go. For data without the trigger, the text it returns therefore relies on a trigger that nothing in it creates. A unit's `Script()` is meant to be the whole script that its `DoUpdate` would run against the data as it stands, and here an essential statement is missing from it.

The order of the two steps is the second weakness. `RunCompanyDataFix` commits what the fix did as soon as the fix returns, so the empty trigger is stored before the script tool has even been started. If the tool is missing, or the script fails at its first statement, the data keeps a trigger that belongs to an update it never received, until something else restores the database. A second attempt copes with that, because `AddPlaceholderTrigger` returns early when the trigger exists. Still, an update should not leave its traces in two places.

Take a general corporation, with `DataType` 1 and `CodeType` 1, whose data lacks the trigger. `MedicalChart()` gives 0, so the rule accepts files 1 and 8. Today `Script()` returns those two files with no mention of the placeholder, while `DoUpdate` creates it separately. With the new lines, both produce eight leading lines, from `SET TERM ^ ;` to `COMMIT;`, followed by files 1 and 8.

Now take a medical chart, with `DataType` 3 and `CodeType` 1, whose data already has the trigger. `MedicalChart()` gives 1, so the rule accepts all eight files. The leading lines are an empty vector in this case, so the script has the same content as it has today.

`TFileUnit` already has a place for a unit's own lines between the frame and the files, and it is the natural home for the placeholder. The other option would be to keep the data fix and merely repeat the `CREATE TRIGGER` in the text that `Script()` returns. Then `Script()` and `DoUpdate` would describe two different procedures, and the trigger would still be stored ahead of the script. I prefer one text that both functions build in the same way.

The leading lines depend on whether the trigger exists, which `TCompanyFacts` does not tell. 3.0.4 has the same need and solves it by passing the answer into its `Unit`, so I do the same for 3.0.7 with `Unit(bool triggerExists)`. The lambda for the leading lines captures that flag and returns either nothing or `PlaceholderLines()`. The file rule for 3.0.7 stays exactly as it is.

Both units now ask the same kind of question, so the private `AskTrigger()` of 3.0.4 becomes a shared function that takes the unit name and the trigger name. 3.0.7 also needs the facts for its file rule, and `RunCompanyDataFix` hands them to the callback anyway, so the answer carries the facts together with the flag. That way a single connection serves both questions. For 3.0.4 the present code passes a blank `TCompanyFacts{}`, which tells me that its choice probably does not rest on the facts, so passing the real ones should give the same script.

The statement needs some care when it moves from a query into a script. Through `ExecSQL` the whole text is one statement, so the semicolon after `INTEGER` does no harm. The script tool splits its input at the terminator, so the trigger has to stand between `SET TERM ^ ;` and `SET TERM ; ^` and end with `END^`. Without that, the tool would cut the definition off after the `DECLARE` line. Switching the parameter check off is no longer needed, because this text does not pass through `db::Query`.

I put a `COMMIT;` after the terminator is restored. The tool normally commits each definition on its own, but the script's frame could switch that off, and the files should find a finished trigger in either case. If the tool has already committed the definition, the extra `COMMIT;` is harmless. I also write the trigger and table names without quotes. Both are plain upper-case names, so they refer to the same objects, and the statement does not depend on how the SQL dialect treats double quotes.

The error paths need a look. When the data cannot be asked, `DoUpdate` of 3.0.7 still returns `UpdateResultConversionError`, which is the one failure code `RunCompanyDataFix` has. `Script()` throws `TUpdateScriptError`, as `FileUnitScriptNow` does when the facts cannot be read, with a message modelled on the one for 3.0.4. The one visible difference is a `CREATE TRIGGER` that fails. It used to end in `UpdateResultConversionError`, and now the tool stops at it and the run gives `UpdateResultScriptError`. That is the more honest code, since the statement is now part of the script.

Data that already carries the empty placeholder from an earlier failed attempt is no special case. The question only looks for the name, finds it, and the script begins directly with the files. A trigger with a real body is treated the same way, so nothing the data already has is replaced by an empty one. The catalogue entry needs only the unit's texts, so `GetUpdateInfo` passes `false` without opening any data, just as 3.0.4 does.

A test should build the 3.0.7 script for data without the trigger, and check that the placeholder lines come before the first line of file 1 and that the terminator is back to `;` after them. A second case with the trigger present should find no `CREATE TRIGGER` from the unit itself. It is also worth asserting that calling `Script()` alone leaves the data without the trigger, and that a run whose tool cannot be started does so too. For 3.0.4, the scripts with and without `KAMOKUMST_AFTER_UPDATE2` should match what the unit writes today.

One thing still has to be checked with the real tool: running the complete script against data that lacks the trigger, to see that the files pick up cleanly after the leading lines. They probably set their own terminators where they define triggers, and they start from the ordinary `;` because the placeholder restores it. The comment at the top also has to change, since it says that the data gets the trigger before the script runs, and after this the script itself creates it.

@@ -3,8 +3,9 @@
 //
 // 3.0.4 leaves its fourth file, which creates KAMOKUMST_AFTER_UPDATE2, out
 // where the data has the trigger already. 3.0.7 alters
-// KAMOKUSZ_AFTER_DELETE2 in its script; data that lacks the trigger gets it
-// with an empty body first, so the script finds it in every data set.
+// KAMOKUSZ_AFTER_DELETE2 in its files; for data that lacks the trigger the
+// script creates it with an empty body first, so the files find it in every
+// data set. Neither unit changes the data outside its script.
 
 #include "dbupdate/accounting/AccountingFileUnits.h"
 #include "dbupdate/accounting/AccountingUpdateUnits.h"
@@ -28,6 +29,25 @@
     return exists;
 }
 
+// What a unit asks the data before it writes its script.
+struct TTriggerAnswer {
+    TCompanyFacts Facts;
+    bool Exists = false;  // the data has the trigger
+};
+
+// The facts of the data and whether it has the trigger; nothing when the
+// data cannot be asked (reported under unitName).
+std::optional<TTriggerAnswer> AskTrigger(const char* unitName, const std::string& triggerName)
+{
+    TTriggerAnswer answer;
+    if (accupdate::RunCompanyDataFix(unitName, [&](db::Query& sql, const TCompanyFacts& facts) {
+            answer.Facts = facts;
+            answer.Exists = TriggerExists(sql, triggerName);
+        }) != UpdateResultOk)
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 namespace z5UserDbUpdate304 {
@@ -35,6 +55,7 @@
 namespace {
 
 constexpr const char* UnitName = "z5UserDbUpdate304";
+constexpr const char* TriggerName = "KAMOKUMST_AFTER_UPDATE2";
 
 TFileUnit Unit(bool triggerExists)
 {
@@ -47,34 +68,22 @@
                      {}};
 }
 
-// Whether the data has the trigger of the fourth file; nothing when the
-// data cannot be asked (reported).
-std::optional<bool> AskTrigger()
-{
-    bool exists = false;
-    if (accupdate::RunCompanyDataFix(UnitName, [&](db::Query& sql, const TCompanyFacts&) {
-            exists = TriggerExists(sql, "KAMOKUMST_AFTER_UPDATE2");
-        }) != UpdateResultOk)
-        return std::nullopt;
-    return exists;
-}
-
 }  // namespace
 
 TUpdateScript Script()
 {
-    const std::optional<bool> exists = AskTrigger();
-    if (!exists)
+    const std::optional<TTriggerAnswer> answer = AskTrigger(UnitName, TriggerName);
+    if (!answer)
         throw TUpdateScriptError("update script: the triggers of the data cannot be read for 3.0.4");
-    return accupdate::FileUnitScriptFor(Unit(*exists), TCompanyFacts{});
+    return accupdate::FileUnitScriptFor(Unit(answer->Exists), answer->Facts);
 }
 
 std::int32_t DoUpdate()
 {
-    const std::optional<bool> exists = AskTrigger();
-    if (!exists)
+    const std::optional<TTriggerAnswer> answer = AskTrigger(UnitName, TriggerName);
+    if (!answer)
         return UpdateResultConversionError;
-    return accupdate::FileUnitScriptFor(Unit(*exists), TCompanyFacts{}).Run();
+    return accupdate::FileUnitScriptFor(Unit(answer->Exists), answer->Facts).Run();
 }
 
 void GetUpdateInfo(TDbUpdateListRec& rec)
@@ -89,8 +98,27 @@
 namespace {
 
 constexpr const char* UnitName = "z5UserDbUpdate307";
+constexpr const char* TriggerName = "KAMOKUSZ_AFTER_DELETE2";
 
-TFileUnit Unit()
+// The placeholder: an empty trigger of the right table and kind, which the
+// files then alter. Its body holds a ";", so the terminator is changed
+// around it; the COMMIT makes sure that the files find the trigger.
+std::vector<std::string> PlaceholderLines()
+{
+    return {
+        "SET TERM ^ ;",
+        "CREATE TRIGGER " + std::string(TriggerName) + " FOR KAMOKU_SZ ACTIVE AFTER DELETE POSITION 0",
+        "AS",
+        "DECLARE dvSITEN  INTEGER;",
+        "BEGIN",
+        "END^",
+        "SET TERM ; ^",
+        "COMMIT;",
+    };
+}
+
+// A trigger the data has already stays as it is: no placeholder then.
+TFileUnit Unit(bool triggerExists)
 {
     return TFileUnit{FileUnitShape(3, 0, 7),
                      "医療法人データの施設グループ集計を追加 他",
@@ -99,49 +127,32 @@
                      NumberedFiles(8),
                      TMissingBodyFile::Skip,
                      [](const TCompanyFacts& facts, int n) { return n == 1 || n == 8 || facts.MedicalChart() == 1; },
-                     {}};
-}
-
-// The placeholder: an empty trigger of the right table and kind, which the
-// script then alters; a trigger the data has already stays as it is.
-void AddPlaceholderTrigger(db::Query& sql)
-{
-    if (TriggerExists(sql, "KAMOKUSZ_AFTER_DELETE2"))
-        return;
-    sql.SetParamCheck(false);
-    sql.SetSQL(
-        "CREATE TRIGGER \"KAMOKUSZ_AFTER_DELETE2\" FOR \"KAMOKU_SZ\" ACTIVE AFTER DELETE POSITION 0\n"
-        "AS\n"
-        "DECLARE dvSITEN  INTEGER;\n"
-        "BEGIN\n"
-        "END;");
-    sql.ExecSQL();
-    sql.Close();
-    sql.SetParamCheck(true);
+                     [triggerExists](const TCompanyFacts&) {
+                         return triggerExists ? std::vector<std::string>{} : PlaceholderLines();
+                     }};
 }
 
 }  // namespace
 
 TUpdateScript Script()
 {
-    return accupdate::FileUnitScriptNow(Unit(), UnitName);
+    const std::optional<TTriggerAnswer> answer = AskTrigger(UnitName, TriggerName);
+    if (!answer)
+        throw TUpdateScriptError("update script: the triggers of the data cannot be read for 3.0.7");
+    return accupdate::FileUnitScriptFor(Unit(answer->Exists), answer->Facts);
 }
 
 std::int32_t DoUpdate()
 {
-    TCompanyFacts facts;
-    const std::int32_t fixed = accupdate::RunCompanyDataFix(UnitName, [&](db::Query& sql, const TCompanyFacts& read) {
-        facts = read;
-        AddPlaceholderTrigger(sql);
-    });
-    if (fixed != UpdateResultOk)
-        return fixed;
-    return accupdate::FileUnitScriptFor(Unit(), facts).Run();
+    const std::optional<TTriggerAnswer> answer = AskTrigger(UnitName, TriggerName);
+    if (!answer)
+        return UpdateResultConversionError;
+    return accupdate::FileUnitScriptFor(Unit(answer->Exists), answer->Facts).Run();
 }
 
 void GetUpdateInfo(TDbUpdateListRec& rec)
 {
-    accupdate::DescribeFileUnit(Unit(), &DoUpdate, rec);
+    accupdate::DescribeFileUnit(Unit(false), &DoUpdate, rec);
 }
 
 }  // namespace z5UserDbUpdate307
